The mountains picture has a low evening sun, but its light passes straight through the terrain. A slope is shaded only by its own angle to the sun, so ground behind a high ridge is as bright as open ground, and the landscape looks flat for this time of day. Ridges should cast long shadows over the ground behind them, with a soft edge, and the lake should darken slightly where a mountain keeps the sun off it. Ground and water that the sun does reach should be coloured as they are today, and the picture must stay deterministic.

The sunlight in `ground_colour` comes from one expression, `std::max(0.0f, dot(n, sun))`. It uses the surface normal and the direction to the sun, and nothing else. A slope that turns away from the sun gets zero, which is right. A valley floor that faces the sun gets its full share even if a ridge stands directly between the two, because nothing asks whether the path to the sun is clear.

This matters more here than it would under a high sun. The vector `sun` is normalised from (0.75, 0.35, -0.55), so its horizontal part is about 0.93 against a rise of 0.35, and the sun stands roughly 21 degrees above the horizon. At that angle a ridge 100 units above its surroundings should throw a shadow some 266 units long. The missing shadows are therefore large shapes and not a fine detail.

The obvious fix is to march a ray from every drawn ground point towards the sun and compare it with `height` along the way. That is simple, but each drawn sample would then need up to a few hundred bilinear lookups, and the step length would become a compromise between speed and missed crests. The sun is fixed and the terrain is a regular grid, so the same question can be answered for all the cells at once.

I therefore give `Terrain` a second field, `shade_`, which holds for each cell the height up to which the terrain nearer the sun blocks the light. `cast_shadows` fills it line by line, moving away from the sun. What blocks the light at a cell is the higher of its own ground and its own shade. One line further on, that limit has dropped by the amount a sun ray falls over the distance. One pass of this recurrence carries every ridge's shadow forward without any search.

With the present sun the sweep runs along x, because 0.75 is the larger horizontal component. Each step towards the sun moves one cell in x and -0.55 / 0.75, about -0.73 cells, in z. The source point falls between two cells, so I interpolate between them. The ray climbs 0.35 / 0.75 × 4, about 1.87 world units, per step. I derive the axis, the sign and the shift from `sun`, so that somebody who moves the sun to another side does not silently get shadows in the wrong direction.

The map repeats, so a ridge near one edge must shade ground across the seam. The first line of the sweep has no finished neighbour to read from, and for that reason the sweep goes around twice. From the height formula in the constructor, with `ridges`, `hills` and `valley` all at 1, the highest ground is about 778 units. At 1.87 units per line its shadow is used up after about 417 lines, well under the 1024 lines of one lap, so the second lap overwrites everything the first one left incomplete.

Take flat ground at height 100 with a long, even ridge of height 200 lying 20 lines nearer the sun. Its normal is (0, 1, 0), so the present `light` is about 0.35, the same value it would have with no ridge at all. With the sweep the shade there is 200 - 20 × 1.87, about 162.7. The ground lies more than 60 units below that, `sunlight` returns 0, and `light` becomes 0. The red factor in the final return of `ground_colour` goes from about 0.55 to about 0.16, which is the skylight alone.

Move the same flat ground to 60 lines behind the ridge and the ridge's own shadow line is down at 200 - 112 = 88, below the 98.1 or so that the neighbouring flat cell sets as the shade. The ground at 100 is above both, `sunlight` returns exactly 1, and `light` stays at 0.35. At 50 lines the shade is about 106.7, so the ground is 6.7 units under the limit. That lies inside the soft edge and gives a factor of about 0.26, which brings `light` down to about 0.09.

I put the soft edge entirely below the shadow line, as `smoothstep(-penumbra, 0.0f, ...)`, and not centred on it. On open flat ground the shade is only 1.87 units beneath the surface, because the neighbouring cell nearer the sun sets it. An edge that reached above the line would dim every open plain slightly. With this form any point at or above its shade keeps its full light, so unobstructed ground is coloured as before.

The shade has to be read at arbitrary world positions, just like the height. I move the body of `height` into a shared `bilinear` that takes the field as a parameter, and the masked index arithmetic into `cell_index`. The arithmetic for heights is the same as now, so the shape of the mountains does not move. Using the same interpolation for both fields also matters for correctness: if all four surrounding cells are lit, their interpolated difference is non-negative, and no false shadow appears between them.

In `ground_colour` I multiply the factor into `light` itself, not into the final colour. A cast shadow then behaves exactly like a slope that faces away from the sun: the warm term goes and `ambient * 0.55f` remains, so the shadows come out bluish and not black. Anything else in the function that depends on `light` follows without separate handling.

The lake needs its own treatment, because its colour is mostly mirrored sky and never passes through `light`. A mirror does not take a shadow the way soil does, so I only scale the water between 0.85 and 1.0. The lookup uses `water_level` and not the lake bed, since the surface is what the light hits. The bed itself lies below that level, so it cannot shade the surface. Only land rising above the water can, and sunlit water is multiplied by 1.

The cost is modest: two laps over a 1024 by 1024 grid when the terrain is built, one more float per cell, and one extra bilinear lookup for each ground or water sample that is drawn. There is no randomness and the order is fixed, so the result remains deterministic, as the comment on the picture functions promises. The finished picture does change, and its palette with it, so any stored reference image or checksum of it still has to be checked and renewed if one exists.

`Terrain` sits in an anonymous namespace, so a test can only go through `render_mountains`. It should pin down that two calls give identical pixels and palettes and that the size is still 640 by 480. The shadow rules themselves are best checked by eye on the rendered picture: dark shapes should lie on the side of the ridges away from the sun, their edges should be soft, and no straight break should run through the landscape where the map repeats.

@@ -1,6 +1,7 @@
 // Fractal mountains in the evening: a ridged-noise height field drawn column by column, front to back,
-// the way the voxel landscapes of the time were, with rock, snow and pine slopes lit by a low sun, a
-// lake in the valley mirroring the sky, and fog thickening with distance.
+// the way the voxel landscapes of the time were, with rock, snow and pine slopes lit by a low sun, the
+// long shadows that the ridges cast in its light, a lake in the valley mirroring the sky, and fog
+// thickening with distance.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,7 +20,10 @@
 // The camera stands over a valley: the height field is pressed flat around it, so the lake and the
 // foothills lie in front and the high peaks beyond.
 constexpr Vec2 camera{2048.0f, 700.0f};
+// The direction towards the sun. The shadow sweep needs it above the horizon and not straight overhead.
 const Vec3 sun = normalize(Vec3{0.75f, 0.35f, -0.55f});
+// The soft edge of a cast shadow: how far below the shadow line, in world units, the last sunlight fades.
+constexpr float penumbra = 10.0f;
 
 class Terrain {
 public:
@@ -32,17 +36,18 @@
                 const Vec2 world{static_cast<float>(x) * cell, static_cast<float>(y) * cell};
                 const float valley = 0.12f + 0.88f * smoothstep(250.0f, 1700.0f, length(world - camera));
                 const float h = (std::pow(ridges, 1.7f) * 520.0f * (0.4f + hills) + hills * 50.0f) * valley;
-                heights_[static_cast<std::size_t>(y) * map_size + x] = h;
+                heights_[cell_index(x, y)] = h;
             }
+        cast_shadows();
     }
 
     // Bilinear height at world position (x, z); the map repeats.
-    float height(float x, float z) const {
-        const float fx = x / cell, fz = z / cell;
-        const float ix = std::floor(fx), iz = std::floor(fz);
-        const float tx = fx - ix, tz = fz - iz;
-        const int x0 = static_cast<int>(ix), z0 = static_cast<int>(iz);
-        return lerp(lerp(at(x0, z0), at(x0 + 1, z0), tx), lerp(at(x0, z0 + 1), at(x0 + 1, z0 + 1), tx), tz);
+    float height(float x, float z) const { return bilinear(heights_, x, z); }
+
+    // The share of the sun's light, 0..1, that gets past the surrounding ridges to a surface at height
+    // `h` over (x, z). The slope of the surface itself is not considered.
+    float sunlight(float x, float z, float h) const {
+        return smoothstep(-penumbra, 0.0f, h - bilinear(shade_, x, z));
     }
 
     Vec3 normal(float x, float z) const {
@@ -51,10 +56,53 @@
     }
 
 private:
-    float at(int x, int z) const {
-        return heights_[static_cast<std::size_t>(z & (map_size - 1)) * map_size + (x & (map_size - 1))];
+    static std::size_t cell_index(int x, int z) {
+        return static_cast<std::size_t>(z & (map_size - 1)) * map_size + (x & (map_size - 1));
     }
+
+    // The value of a per-cell field at world position (x, z), interpolated between the four nearest cells.
+    static float bilinear(const std::vector<float>& field, float x, float z) {
+        const auto at = [&field](int cx, int cz) { return field[cell_index(cx, cz)]; };
+        const float fx = x / cell, fz = z / cell;
+        const float ix = std::floor(fx), iz = std::floor(fz);
+        const float tx = fx - ix, tz = fz - iz;
+        const int x0 = static_cast<int>(ix), z0 = static_cast<int>(iz);
+        return lerp(lerp(at(x0, z0), at(x0 + 1, z0), tx), lerp(at(x0, z0 + 1), at(x0 + 1, z0 + 1), tx), tz);
+    }
+
+    // Fills shade_ by sweeping the map away from the sun, one line of cells after the other. The lines lie
+    // across the axis the sun is nearer to, so a step to the next line shifts by at most one cell along it.
+    void cast_shadows() {
+        const bool along_x = std::abs(sun.x) >= std::abs(sun.z);
+        const float major = along_x ? sun.x : sun.z;
+        const float minor = along_x ? sun.z : sun.x;
+        const int toward = major > 0.0f ? 1 : -1;               // the step to the line nearer the sun
+        const float shift = minor / std::abs(major);            // cells along the line per step
+        const float climb = sun.y / std::abs(major) * cell;     // world units a sun ray rises per step
+        const int whole = static_cast<int>(std::floor(shift));
+        const float part = shift - static_cast<float>(whole);
+
+        const auto index = [along_x](int line, int i) {
+            return along_x ? cell_index(line, i) : cell_index(i, line);
+        };
+        // The height up to which a cell blocks the light: its own ground, or the shadow it lies in.
+        const auto blocked = [&](int line, int i) {
+            const std::size_t n = index(line, i);
+            return std::max(heights_[n], shade_[n]);
+        };
+
+        shade_ = heights_;
+        // The map repeats, so the first lap starts without the shadows that reach across the seam. No
+        // shadow is as long as a whole lap; the second one therefore completes them.
+        for (int step = 0; step < 2 * map_size; ++step) {
+            const int line = -toward * step, nearer = line + toward;
+            for (int i = 0; i < map_size; ++i)
+                shade_[index(line, i)] = lerp(blocked(nearer, i + whole), blocked(nearer, i + whole + 1), part) - climb;
+        }
+    }
+
     std::vector<float> heights_;
+    std::vector<float> shade_;  // per cell, the height below which the terrain keeps the sun off
 };
 
 Rgb sky(float elevation, float bearing) {
@@ -67,7 +115,7 @@
 
 Rgb ground_colour(const Terrain& terrain, float x, float z, float h) {
     const Vec3 n = terrain.normal(x, z);
-    const float light = std::max(0.0f, dot(n, sun));
+    const float light = std::max(0.0f, dot(n, sun)) * terrain.sunlight(x, z, h);
     const float steep = 1.0f - n.y;
     const float speckle = lattice_hash(static_cast<int>(x), static_cast<int>(z), 0, 63);
     Rgb colour;
@@ -78,6 +126,7 @@
         colour = mix(hex(0x4A4048), hex(0x8A7468), speckle * 0.6f);
     else
         colour = mix(mix(hex(0x142E1E), hex(0x2E4A22), speckle), hex(0x6A6A38), patch * patch * 0.6f);
+    // Skylight: all that is left on slopes facing away from the sun and in cast shadows.
     const Rgb ambient = hex(0x4A4A78);
     return colour * (ambient * 0.55f + hex(0xFFD8B0) * (light * 1.1f));
 }
@@ -113,6 +162,8 @@
                 const float elevation = (camera_height - water_level) / z;
                 colour = sky(elevation * 0.6f, bearing) * 0.75f + hex(0x102040) * 0.25f;
                 colour = colour * (0.9f + 0.1f * gradient_noise({wx * 0.05f, wz * 0.2f}, 64));
+                // A mirror hardly takes a shadow: out of the sun the water is only a little darker.
+                colour = colour * (0.85f + 0.15f * terrain.sunlight(wx, wz, water_level));
             } else {
                 colour = ground_colour(terrain, wx, wz, ground);
             }
